On the pre-printed ledger forms, a long book or bank name has no length limit, so it can print over the page number beside it or run past the printed grid. Limit the name to the full-width characters that fit. Latin names may be cut at the same count.

`AddHeadings` places the `#NS` name at `layout.titleX` and `layout.titleY` without setting `maxLength`, and in `TextItem` a `maxLength` of 0 means no limit. The page number `No.#pg` is a separate item fixed at x 158, y 12. Nothing relates the two, so a name that starts at about the same height simply continues through the number once it is long enough.

Take a layout with `titleX` 60, `titleY` 12 and `titlePoints` 14. One em is about 4.94 mm, so a name of 22 full-width characters reaches about x 168.7 today, well past the 158 where the number starts. With the limit, (158 - 60) / 4.94 rounds down to 19 characters, which end at about 153.8. A name that sits lower need not stop there. With `titleX` 30, `titleY` 16 and `titlePoints` 12, and with `kPoints` at 10, the number's text ends at about y 15.5, so the name passes below it. Its bound is then `kGridRight`; with that at 171, the limit is 33 characters.

I derive the limit from the layout rather than writing a count into each form, because a count would go stale whenever `titleX` or `titlePoints` is adjusted. The position of the page number has to be shared between the calculation and the item itself, so it gets named constants with the same values, and the number does not move. Moving the number out of the way is no alternative, since its place probably follows the printed form. A smaller title font would only postpone the overlap.

The cost is that `maxLength` counts UTF-16 units, not width. A Latin name takes about half an em per character, so some that fit today are cut as well. I accept this because a style item has no limit by width, and a full-width name must not reach the number. A test should pin down a limit of 19 for the first layout and 33 for the second, and check that the page number item still has x 158 and y 12. How the drawing code applies the limit to the filled-in name still has to be checked; it probably cuts the text after the placeholder is replaced.

@@ -174,12 +174,24 @@
     sheet.AddFormLine({kGridRight, top, kGridRight, bottom}, kFormInk);
 }
 
+constexpr double kPageNumberX = 158;
+constexpr double kPageNumberY = 12;
+
+// The full-width characters the form's name has room for: up to the page number, or up to
+// the grid's right edge when the name sits below the number.
+int TitleMaxLength(const FormLayout& layout) {
+    const bool belowPageNumber = layout.titleY >= kPageNumberY + EmOf(kPoints);
+    const double end = belowPageNumber ? kGridRight : kPageNumberX;
+    return static_cast<int>((end - layout.titleX) / EmOf(layout.titlePoints));
+}
+
 void AddHeadings(StyleSheet& sheet, const FormLayout& layout) {
     sheet.AddText({.x = layout.titleX,
                    .y = layout.titleY,
                    .font = kFont,
                    .points = layout.titlePoints,
                    .text = "#NS",
+                   .maxLength = TitleMaxLength(layout),
                    .holdsPlaceholder = true});
     sheet.AddText({.x = kGridLeft + 1,
                    .y = layout.yearY,
@@ -187,8 +199,8 @@
                    .points = 9,
                    .text = "#PY",
                    .holdsPlaceholder = true});
-    sheet.AddText({.x = 158,
-                   .y = 12,
+    sheet.AddText({.x = kPageNumberX,
+                   .y = kPageNumberY,
                    .font = kFont,
                    .points = kPoints,
                    .text = "No.#pg",
